The end of a permission resume task drops part of what it knows. Batches that the outbox sweep cancels are not announced from here, so the front end can keep showing them as waiting. If the sweep still finds the task's own batch ready, the task hands it straight out again, which can repeat without a pause. When a resume fails after its start failed, the start's error is lost, and the attempts stay if the batch's execution could not be read beforehand. Announce the cancelled batches' conversations, hand on other batches only, and report and clean up such failures properly.

The end of permission_resume_task does three jobs: it announces the conversation's batches, sweeps the outbox, and cleans up if the resume failed. Each of them loses something that the task already has in hand. I treat them together, because they are all part of how one resume ends.

The first loss is in the sweep. ledger_reconcile_pending_resumes returns a PendingResumeSweep with two lists, cancelled and resumable, and the present code reads only resumable. The announcement also runs before the sweep and covers only conversation_id. A batch that the sweep cancels is therefore either announced in its old state, if it belongs to this conversation, or not announced by this task at all, if it belongs to another one. The comment says that the front end sees the outcome in the batch states, but those states are read too early for that.

The second loss concerns the task's own batch. The comment speaks of other batches that became ready, yet the loop passes every id in swept->resumable to host.immediate_resume without comparing it with batch_id. If ledger_claim_permission_resume fails, for example on a database error, the batch is probably still queued and the sweep probably lists it again. The task then dispatches the batch that it has just failed on. If the cause persists, the next task does the same, and no pause lies between them.

The third loss is the start's error. In resume_batch, a failed driver::start_run only leaves last_event_id empty, and follow_resume runs regardless. That is right for a lost stream, because the run may well exist. If the sidecar refused the start, however, the attempt is probably unbound and the context lookup in follow_resume fails. The single line on standard error then carries the lookup's error, which is a consequence, and says nothing of the cause.

A smaller gap sits next to it. The execution whose unbound attempts are given up comes only from ledger_batch_execution, read before the claim. When that read fails, nothing is given up, even if the claim succeeds a moment later and carries execution_id itself.

For the announcement I run the sweep first and announce afterwards. The alternative is to keep the first announcement and add a second one for the cancelled batches. That would emit this conversation's batches twice whenever one of them was cancelled, the first time in a state that is already out of date. With the sweep in front, one pass is enough and it shows the states the sweep left. The price is that the announcement waits for the sweep, which is a ledger step on the connection the task already keeps.

The set of conversations to announce starts with the task's own and then takes the conversation of each cancelled batch, found with ledger_batch_conversation, which dispatch already uses. A conversation that is already in the list is not added again. I keep a vector instead of a std::set so that the task's own conversation stays first and the others follow in sweep order. If one lookup fails, the task writes a line and goes on with the next cancelled batch, since one unreadable batch is no reason to leave the others stale.

The announcement itself keeps its rule of stopping at the first event the host refuses. That rule now spans all the conversations: after one refusal the remaining ones are skipped, so a host that cannot emit still produces one line, not one per conversation. With no emit_permission_batch set, the task skips the conversation lookups and the batch read altogether. Announcements still go out before any batch is handed over, which matters because a new resume task may announce the same conversation, and an older state should not follow a newer one.

For the hand-over I skip batch_id in every case, not just after a failure. A successful resume has no reason to dispatch its own batch again, and a batch that another task claimed is that task's business. A batch that failed its claim is not abandoned: kestrum_leftover_resume is called from the agent's reconcile loop, so it gets another try at that loop's pace. The visible difference is that a passing database error now costs that wait instead of an instant retry.

Suppose the task runs for batch b1 in conversation c1, and the sweep cancels b7 in c2, b8 in c1 and b9 in c2, and finds b1 and b3 ready. Under the present lines, c1 is announced before b8 is cancelled, c2 is not announced, and immediate_resume is called for b1 and b3. Under the new lines the conversations are c1 and c2, each announced once after the sweep, and immediate_resume is called for b3 alone.

For the failure path I pass a small ResumeTrace into resume_batch. It holds the execution id and the start's error text. Returning the start's error in place of the follow's would also work, but it would change the text after "permission resume failed:", and it would hide the follow's error when the run does exist and the follow failed for a reason of its own. I prefer to leave that line as it is and write the start's error on a line before it. If the start loses its stream and the follow then settles the run, outcome is a success and neither line appears, as today.

As an example, let ledger_batch_execution fail, the claim succeed with execution e1, the start fail with some text S, and the follow fail with some text F. The present lines reap nothing and write one line containing F. The new lines set execution_id to e1 from the claim, reap its unbound attempts, and write S followed by F. The early read stays, because a claim that fails yields no claim and so no execution id, and that failure should still give up what the execution left unbound.

If the sweep itself fails, the drain line is written as before and the local PendingResumeSweep stays empty. The task then announces its own conversation only and hands nothing over, which matches the present result. I leave the reap after the announcement. Whether it can also change a batch's state still has to be checked, and moving it in front of the sweep could alter what the sweep finds.

A test should pin down four things with a recording host. A batch of another conversation that the sweep cancels leads to an event for that conversation. A cancelled batch of the task's own conversation is emitted once, in its cancelled state. After a failed claim, the batch's own id does not reach immediate_resume while another ready batch's id does. After a refused start, standard error holds the start's text as well as the existing failure line.

@@ -1,4 +1,6 @@
 #include "desktop/src/agent/runtime_service/resume.hpp"
+
+#include <algorithm>
 
 #include "base/diagnostic.hpp"
 #include "desktop/src/agent/db/connection.hpp"
@@ -38,10 +40,69 @@
   if (!r.ok()) base::diagnostic_line(std::string("[kestrum] ") + label + " resume dispatch skipped: " + r.error());
 }
 
+// The conversations whose batches changed around this task: its own first, then those of the
+// batches that the outbox sweep cancelled, each once.
+std::vector<std::string> changed_conversations(const RuntimeStore& store, const std::string& own,
+                                               const std::vector<std::string>& cancelled) {
+  std::vector<std::string> out{own};
+  for (const auto& id : cancelled) {
+    auto conversation = ledger_batch_conversation(store, id);
+    if (!conversation.ok()) {
+      base::diagnostic_line("[kestrum] permission resume conversation lookup failed: " + conversation.error());
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), *conversation) == out.end()) out.push_back(std::move(*conversation));
+  }
+  return out;
+}
+
+// Emits the batches of one conversation as they stand now; false once the host refused one.
+bool announce_batches(const PermissionResumeHost& host, const RuntimeStore& store,
+                      const std::string& conversation_id) {
+  auto batches = permission::batches_for_conversation(store, conversation_id);
+  if (!batches) return true;
+  for (const auto& batch : *batches) {
+    if (auto e = host.emit_permission_batch(batch); !e) {
+      base::diagnostic_line("[kestrum] permission resume emit failed: " + e.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sweeps the outbox, then announces what changed and hands over the other batches that are ready.
+// The sweep comes first, so that the front end sees the states it left.
+void sweep_and_announce(const PermissionResumeHost& host, const RuntimeStore& store,
+                        const std::string& conversation_id, const std::string& batch_id) {
+  PendingResumeSweep swept;
+  if (auto r = ledger_reconcile_pending_resumes(store); r.ok()) {
+    swept = std::move(*r);
+  } else {
+    base::diagnostic_line("[kestrum] permission resume drain failed: " + r.error());
+  }
+  if (host.emit_permission_batch) {
+    for (const auto& id : changed_conversations(store, conversation_id, swept.cancelled)) {
+      if (!announce_batches(host, store, id)) break;
+    }
+  }
+  if (!host.immediate_resume) return;
+  // The task's own batch, when its claim failed and it is still queued, waits for the agent's
+  // reconcile loop: handed out from here it could fail again at once, without end.
+  for (const auto& id : swept.resumable) {
+    if (id != batch_id) host.immediate_resume(id);
+  }
+}
+
 base::Result<DriverContext> context_of(const RuntimeStore& store, const std::string& run_attempt_id) {
   LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(store));
   return ledger_driver_context_find(conn.sql(), DriverContextSelector::ByRunAttempt, run_attempt_id);
 }
+
+// What a resume leaves behind for the end of its task, should it fail.
+struct ResumeTrace {
+  std::optional<std::string> execution_id;  // whose unbound attempts are given up
+  std::optional<std::string> start_error;   // why the start failed, when it did
+};
 
 // Reconciles the resume attempt's run and follows it to its end.
 base::Result<void> follow_resume(const RuntimeStore& store, const PermissionResumeClaim& claim,
@@ -56,10 +117,12 @@
 }
 
 // Steps 2 to 6: the claim and the resume run.
-base::Result<void> resume_batch(const RuntimeStore& store, const std::string& batch_id, driver::KestrumDriver& d) {
+base::Result<void> resume_batch(const RuntimeStore& store, const std::string& batch_id, driver::KestrumDriver& d,
+                                ResumeTrace& trace) {
   LINVO_ASSIGN_OR_RETURN(auto claimed, ledger_claim_permission_resume(store, batch_id));
   if (!claimed) return {};  // claimed by another task, cancelled, or never queued
   const auto& claim = *claimed;
+  trace.execution_id = claim.execution_id;
   LINVO_ASSIGN_OR_RETURN(auto source, context_of(store, claim.source_run_attempt_id));
   LINVO_ASSIGN_OR_RETURN(auto body, driver::build_resume_command(claim));
   auto started = driver::start_run(std::move(body), store, claim.execution_id, claim.resume_run_attempt_id,
@@ -67,7 +130,11 @@
   // The start reads the run's stream but does not settle the attempt; a lost start (its stream
   // broke, the run may well exist) is settled the same way, from the sidecar's own record.
   std::optional<std::string> last_event_id;
-  if (started) last_event_id = started->last_event_id;
+  if (started) {
+    last_event_id = started->last_event_id;
+  } else {
+    trace.start_error = started.error();
+  }
   return follow_resume(store, claim, std::move(last_event_id), d);
 }
 
@@ -81,28 +148,20 @@
   // its checkpoints of the log to the shared checkpointer (as a turn's task does).
   const auto checkpointer = LedgerCheckpointer::shared_for(store);
   LedgerThreadConnections kept(checkpointer.get());
-  // Unknown when it cannot be read: then there is nothing to give up at the end.
-  auto execution = ledger_batch_execution(store, batch_id);
-  const auto outcome = resume_batch(store, batch_id, d);
-  // The front end sees the outcome in the batch states.
-  if (auto batches = permission::batches_for_conversation(store, conversation_id)) {
-    for (const auto& batch : *batches) {
-      if (!host.emit_permission_batch) break;
-      if (auto e = host.emit_permission_batch(batch); !e) {
-        base::diagnostic_line("[kestrum] permission resume emit failed: " + e.error());
-        break;
-      }
-    }
-  }
-  // Other batches that became ready get a task of their own.
-  if (auto swept = ledger_reconcile_pending_resumes(store); !swept) {
-    base::diagnostic_line("[kestrum] permission resume drain failed: " + swept.error());
-  } else if (host.immediate_resume) {
-    for (const auto& id : swept->resumable) host.immediate_resume(id);
-  }
-  // A failed resume gives up the attempts it left unbound.
+  // Read up front, since a failed claim names no execution; when it cannot be read, the claim
+  // still fills it in.
+  ResumeTrace trace;
+  if (auto execution = ledger_batch_execution(store, batch_id)) trace.execution_id = std::move(*execution);
+  const auto outcome = resume_batch(store, batch_id, d, trace);
+  // The front end sees the outcome in the batch states; other ready batches get their own task.
+  sweep_and_announce(host, store, conversation_id, batch_id);
+  // A failed resume gives up the attempts it left unbound. A failed start is named first: the
+  // outcome's own error may only be its consequence.
   if (!outcome) {
-    if (execution) (void)ledger_reap_unbound_attempts(store, *execution);
+    if (trace.execution_id) (void)ledger_reap_unbound_attempts(store, *trace.execution_id);
+    if (trace.start_error) {
+      base::diagnostic_line("[kestrum] permission resume start failed: " + *trace.start_error);
+    }
     base::diagnostic_line("[kestrum] permission resume failed: " + outcome.error());
   }
 }
